The wave player mix tests can report silence when the mixed output is not silent. The peak measurement passes over NaN samples, so the check that a NaN volume counts as silent would also pass if the NaN went straight into the output. The silence checks also look at the left side alone, so sound left on the right goes unnoticed. Silence should mean zero on both sides, and a non-finite sample should fail whichever peak check meets it. Please also cover a playing voice whose only odd setting is a NaN volume, including that it is heard again at an ordinary volume.

MixPeaks folds the samples with std::max(l, std::abs(out[i])), and the same for r. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running peak as it was, and a buffer full of NaN gives peaks of 0 and 0, exactly what a silent buffer gives.

This matters most where the tests set the volume to std::nan("") and then expect a peak of 0.0f, with the comment that NaN volume counts as silent. If the player multiplied each sample by that volume, the whole output would be NaN and the expectation would still hold. The check cannot fail for the one mistake it is there to catch.

The second weakness is in the callers. The checks for a voice that is not playing, for a voice past the end of its file, for the NaN volume and for a file that could not be used all read only MixPeaks(...).first. The right peak is computed and then dropped. One stereo frame shows both faults: with NaN on the left and 0.3 on the right, the present code gives the pair 0 and 0.3, and a check on .first against 0.0f passes. With the new code the pair is infinity and 0.3, and a comparison with silence fails on either side.

I fix the NaN case inside MixPeaks, because every peak expectation goes through it. A sample that is not finite makes the peak of its side infinite, and std::max keeps infinity once it is there, whatever finite samples follow. Swapping the arguments of std::max looks simpler but does not work: a NaN would then become the peak, and the next ordinary sample would replace it, so only a NaN in the last frame would be seen. An infinite peak also fails the EXPECT_NEAR checks against 0.5f and 0.25f, so those gain the same protection without any change of their own. For finite samples the peaks are the same as before.

For the silence checks I compare the whole pair with a named constant, KSilence, which holds 0.0f for both sides. A helper that mixes and asserts would also do, but its failures would point at a line in the fixture rather than at the test that called it. With the pair inside EXPECT_EQ, the failure names the line in the test and prints both peaks. Comparing both sides asks nothing new of the player, since a voice that is not playing or has no sound should add nothing to the right either. I leave the checks for about 0.5 on the left as they are, because the right level at the default pan is not stated there and I do not want to guess it.

The existing NaN check also sets the pitch to 1e300 and the start to -5 on the same voices. Those extremes may influence what is mixed, so the check says little about the volume by itself. I add a case in which the voice plays the ordinary file, panned hard left, and NaN is its only odd setting. Mixing 1000 frames must give KSilence. The test then sets the volume to 0.5 and mixes another 1000 frames.

The second half shows that the silence came from the volume and not from a voice that had stopped or never had a file. The wave is half a second at half scale, which is 22050 frames at 44100 per second, so 2000 frames stay well inside it. Half scale at volume 0.5 gives about 0.25 on the left, and hard left leaves 0 on the right. The hard left pan also keeps the NaN check strict, because NaN times a pan gain of zero is still NaN and would show on the right.

The constant and the infinite peak need the utility and limits headers, and I include algorithm for std::max, which the file uses without naming its header. The comment above MixPeaks has to explain the infinite peak, since a reader who meets it in a failure message would otherwise look for a real overflow. The new expectations rest on the player treating a NaN volume as zero gain, which the existing comment already states and which its implementation probably does when the volume is set.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "MediaTestEnvironment.h"
@@ -38,14 +41,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    // Mixes Frames frames and answers the left and right peaks.
+    // What MixPeaks answers when neither side has any sound.
+    static constexpr std::pair<float, float> KSilence{0.0f, 0.0f};
+
+    // Mixes Frames frames and answers the left and right peaks. A sample that
+    // is not finite makes its side's peak infinite: std::max alone passes over
+    // a NaN, and the side would look silent.
     std::pair<float, float> MixPeaks(std::int32_t Frames) {
         std::vector<float> out(2 * static_cast<std::size_t>(Frames));
         Player->Mix(out.data(), Frames);
+        const auto grow = [](float& peak, float sample) {
+            peak = std::isfinite(sample) ? std::max(peak, std::abs(sample)) : std::numeric_limits<float>::infinity();
+        };
         float l = 0, r = 0;
         for (std::size_t i = 0; i < out.size(); i += 2) {
-            l = std::max(l, std::abs(out[i]));
-            r = std::max(r, std::abs(out[i + 1]));
+            grow(l, out[i]);
+            grow(r, out[i + 1]);
         }
         return {l, r};
     }
@@ -61,7 +72,7 @@
     ASSERT_EQ(Player->SetFileName(0, Wave), S_OK);  // quotes and non-ASCII in the name
     Player->WaitForFiles();
     EXPECT_EQ(Player->PlayingCount(), 0);
-    EXPECT_EQ(MixPeaks(1000).first, 0.0f);  // not playing: silence
+    EXPECT_EQ(MixPeaks(1000), KSilence);  // not playing
 
     ASSERT_EQ(Player->SetPlay(0, 1), S_OK);
     EXPECT_EQ(Player->PlayingCount(), 1);
@@ -72,7 +83,7 @@
     // The rest of the file, then it stops at the end.
     MixPeaks(20000);
     EXPECT_EQ(Player->PlayingCount(), 0);
-    EXPECT_EQ(MixPeaks(1000).first, 0.0f);
+    EXPECT_EQ(MixPeaks(1000), KSilence);
 
     // With Sync it loops, and Play again starts from the region's start.
     Player->SetSync(0, 1);
@@ -122,9 +133,25 @@
         Player->SetPlay(v, 1);
     }
     EXPECT_EQ(Player->PlayingCount(), 1);  // the missing file has nothing to play
-    EXPECT_EQ(MixPeaks(100).first, 0.0f);  // NaN volume counts as silent
+    EXPECT_EQ(MixPeaks(100), KSilence);  // NaN volume counts as silent
     ASSERT_EQ(Player->SetCount(0), S_OK);
     EXPECT_EQ(Player->Count(), 0);
+}
+
+// NaN as the only odd setting of a playing voice: both sides are silent, not
+// NaN, and the next ordinary volume is heard.
+TEST_F(WavePlayerMixTest, ANaNVolumeSilencesAPlayingVoiceUntilTheNextVolume) {
+    ASSERT_EQ(Player->SetCount(1), S_OK);
+    ASSERT_EQ(Player->SetFileName(0, Wave), S_OK);
+    Player->WaitForFiles();
+    Player->SetPan(0, 0);  // hard left
+    Player->SetVolume(0, std::nan(""));
+    Player->SetPlay(0, 1);
+    EXPECT_EQ(MixPeaks(1000), KSilence);
+    Player->SetVolume(0, 0.5);
+    const auto [l, r] = MixPeaks(1000);
+    EXPECT_NEAR(l, 0.25f, 0.01f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 // Files without sound once made the first frame wait ten seconds for a sample
@@ -183,7 +210,7 @@
             EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
             EXPECT_TRUE(failures.empty());
         }
-        EXPECT_EQ(MixPeaks(100).first, 0.0f);
+        EXPECT_EQ(MixPeaks(100), KSilence);
     }
 }
 
